A dimension whose geometry cannot be laid out is drawn today as a single small marker at its first defining point. Its other points, its fixed text and its pen do not appear, so in a crowded drawing it is hard to tell which dimension is broken or what it was meant to measure.

Where that lone marker appears now, mark each distinct finite point the dimension was given. If it carries fixed text, show that text at the first point in the dimension's own pen. The markers should keep their present look, and dimensions that lay out properly must look as they do today.

When `build_dimension_block` returns 0, `regen_dimension` takes `r.structure.points[0]`, refuses it if either coordinate is not finite, adds one marker with code 1 and calls `regen_show` with style 0 and weight 1. The comment there says why: the dimension must still be found, changed or deleted. One marker does meet the first of those aims, but it says very little about what the dimension is. The records were read successfully by that point, so `r` already holds the other points and the fixed text, and the branch ignores both.

The layout can fail for more than one reason. `dbBuildDimension` is documented to return 0 for too few points, a null measurement or values that are not numbers. With coincident points one marker really is all there is to see. An angular dimension with only two of its points, or one with a damaged number among its parameters, still has several distinct points. Those are exactly what a user needs in order to recognise and repair it.

I therefore want the failed branch to show what the records still give: the defining points and the fixed text. I considered joining the points with lines, but the layout has just declared that no geometry follows from them, and a line would suggest a measurement that does not exist. Markers make no such claim. I also leave the prefix and suffix out, because without a measured value they would stand around nothing.

The points go into one marker run. `add_marker` returns the `GfxRun` it appends, and a run of kind `GFX_RUN_MARKER` draws its symbol at each of its points, so I can append the remaining points to `marks.points`. The first point is added unconditionally, as now, even when `count` is 0. The others are taken from index 1 up to `count`, limited to `kDimensionPoints`, because `count` is a byte that comes from a file and the array holds only five points. Points past `count` are not given and must not be marked.

Two kinds of later point are skipped. A point with a coordinate that is not finite cannot be placed, so it is passed over and the rest are still marked. A point equal to one already in the run is passed over too, so the coincident case keeps its single marker. The comparison is exact, like the one for zero-length segments in this file. With at most five points, a linear search through the run is enough.

I keep the early return for a first point that is not finite. That point anchors the fixed text as well as the first marker, and today such a dimension draws nothing. Choosing another point as the anchor would be a separate decision about damaged records, and I do not want to make it silently here. The comment above that check should say that the first point is the anchor, since it is no longer the only point that can be shown.

The fixed text counts only when `kDimFixedText` is set in the structure's flags and the string is not empty. This flag means that the text is given rather than measured, so a leftover string without the flag does not appear. I pass `r.text` straight to `text_strokes`, because `dimension_text_parameters` needs an angle and a position from a block, and there is no usable block here. The text parameters themselves may hold the bad value that made the layout fail, so I check every resulting stroke point and drop the whole text if one is not finite. The markers then remain on their own.

The pen needs some care. The normal path reads the `FONT_DATA` record, turns a font above 15 into style 0 and holds the weight within 1 to 15. The failed text should follow the same rules, so I move that reading into `read_pen`, which returns a small `ElementPen`, and both paths call it. A second copy of the clamping would be shorter to write now, but the two could drift apart. Passing the pen to `regen_show` would also restyle the markers, so the marker run sets `line_style` 0 and `weight` 1 itself, which are the values it inherits from the element today.

The text run gets a similar shared helper, `add_strokes`, which appends a run of kind `GFX_RUN_TEXT` and moves the stroke points into it. The normal path still adds that run even when there are no strokes, as it does now, while the failed path returns before adding an empty one. For a dimension that lays out, the runs, their order and the pen values therefore stay the same.

Take an angular dimension with `count` 2, points (0, 0) and (10, 0), the fixed text "A" with its flag set, and a pen of font 2 and weight 5. That is probably too few points for an angular layout, so it fails. Today the element is one marker at (0, 0) with style 0 and weight 1. Afterwards it has one marker run holding (0, 0) and (10, 0), drawn with style 0 and weight 1, and a text run for "A" placed at (0, 0), while the element carries style 2 and weight 5. A horizontal dimension with two points both at (3, 4), no fixed text and no pen record still gives a marker at (3, 4) alone, with style 0 and weight 1.

Callers notice one side effect: the element's extents now include the additional points and the text, so a zoom to the whole drawing can take in more than before. That is wanted, because these are places where the dimension can now be seen. The code in `objects/dimensions.cpp` that calls `build_dimension_block` returns 0 on a failed layout, and nothing changes for it, since neither that function nor `read_dimension_records` is touched. The two descriptive comments near the top of this file do need to mention the points and the text.

A test should pin down the failed branch by its runs: two distinct points give two marker positions, coincident points give one, and a later point that is not finite is skipped while the finite ones stay. It should also check that fixed text appears only with its flag, that a `count` above 5 reads no further than the array, and that a first point that is not finite still returns 0. A dimension that lays out, with pen font 20 and weight 0, should still come out with style 0 and weight 1, which confirms that `read_pen` keeps the old clamping.

@@ -1,6 +1,7 @@
 // The display element of a Dimension: its extension lines, dimension line,
 // arrowheads and text as dbBuildDimension lays them out from its records,
-// drawn with the dimension's pen.
+// drawn with the dimension's pen. A dimension that cannot be laid out shows
+// its defining points and its fixed text instead.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,7 +17,7 @@
 // turns the resulting block into graphic runs. regen_dimension drives the whole path, while
 // read_dimension_records and build_dimension_block have external linkage, so the same reading and
 // layout can serve without drawing. Records that cannot be read draw nothing, but a layout that
-// fails still leaves a marker.
+// fails still leaves markers at the defining points, with the fixed text if there is one.
 constexpr int kFixedTextSub = 0, kPrefixSub = 2, kSuffixSub = 3;
 
 // A missing or empty record gives an empty string, so callers need not tell the two apart.
@@ -24,6 +25,23 @@
     Srec* r = dbGetSrec(d, e, RecordType::TEXT_STRING, sub, 1);
     if (!r || !r->data || r->length <= 0) return {};
     return std::string(reinterpret_cast<const char*>(r->data), TextString::length(r->data, r->length));
+}
+
+struct ElementPen {
+    int style = 0;
+    int weight = 1;
+};
+
+// Without a pen record the style is 0 and the weight 1. A font above 15 becomes style 0, while
+// the weight is held within 1 to 15, so 0 gives 1 and 20 gives 15.
+ElementPen read_pen(DrawingContext* d, int e) {
+    ElementPen out;
+    FontData pen;
+    if (recordRead(dbGetSrec(d, e, RecordType::FONT_DATA, kFontDataPen, 1), &pen)) {
+        out.style = pen.font() <= 15 ? pen.font() : 0;
+        out.weight = pen.weight() < 1 ? 1 : pen.weight() > 15 ? 15 : pen.weight();
+    }
+    return out;
 }
 
 // Segments of zero length are dropped here, so callers pass the block's lines unchecked.
@@ -54,6 +72,42 @@
         g.push_back(g.front());
     }
     data.add_polyline(g.data(), static_cast<int>(g.size()));
+}
+
+// The strokes are pairs of points and go in as one text run, not as a polyline, which would
+// join them.
+void add_strokes(GfxElementData& data, std::vector<GfxPoint>&& strokes) {
+    data.runs.emplace_back();
+    data.runs.back().kind = GFX_RUN_TEXT;
+    data.runs.back().points = std::move(strokes);
+}
+
+// Marks the first defining point, which the caller has found finite, and every other given point
+// that is finite and not marked yet. The markers are plain whatever the dimension's pen is.
+void add_defining_points(GfxElementData& data, const DimensionStructure& s) {
+    const int count = s.count < kDimensionPoints ? s.count : kDimensionPoints;
+    GfxRun& marks = data.add_marker(s.points[0].x, s.points[0].y, 1);
+    marks.line_style = 0;
+    marks.weight = 1;
+    for (int i = 1; i < count; ++i) {
+        const Point2& p = s.points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        bool marked = false;
+        for (const GfxPoint& q : marks.points) marked = marked || (q.x == p.x && q.y == p.y);
+        if (!marked) marks.points.push_back({p.x, p.y});
+    }
+}
+
+// The fixed text of a dimension without a layout, placed at `at` with its own parameters. These
+// may be what made the layout fail, so strokes that are not finite drop the text.
+void add_fixed_text(GfxElementData& data, const DimensionRecords& r, Point2 at) {
+    if (!(r.structure.flags & kDimFixedText) || r.fixed.empty()) return;
+    std::vector<GfxPoint> strokes;
+    text_strokes(r.fixed.c_str(), at.x, at.y, r.plane, r.text, strokes);
+    if (strokes.empty()) return;
+    for (const GfxPoint& q : strokes)
+        if (!std::isfinite(q.x) || !std::isfinite(q.y)) return;
+    add_strokes(data, std::move(strokes));
 }
 
 }  // namespace
@@ -89,13 +143,15 @@
     GfxElementData data;
     if (!build_dimension_block(d, r, &b)) {
         // Sound records whose geometry measures nothing (coincident points,
-        // too few of them): the defining point shows, so the dimension can
-        // still be found, changed or deleted.
+        // too few of them): the defining points and the fixed text show, so
+        // the dimension can still be found, recognised, changed or deleted.
         const Point2 at = r.structure.points[0];
-        // A point that is not finite cannot be marked, so nothing is shown.
+        // The first point anchors the text too, so nothing is shown when it is not finite.
         if (!std::isfinite(at.x) || !std::isfinite(at.y)) return 0;
-        data.add_marker(at.x, at.y, 1);
-        return regen_show(d, e, h, std::move(data), 1, 0, 1);
+        add_defining_points(data, r.structure);
+        add_fixed_text(data, r, at);
+        const ElementPen pen = read_pen(d, e);
+        return regen_show(d, e, h, std::move(data), 1, pen.style, pen.weight);
     }
     const DimensionParameters& p = r.params;
     if (b.extension_count) {
@@ -114,18 +170,7 @@
     std::vector<GfxPoint> strokes;
     text_strokes(b.text.c_str(), b.text_position.x, b.text_position.y, r.plane, dimension_text_parameters(r.text, b),
                  strokes);
-    // The strokes are pairs of points and go in as one text run, not as a polyline, which would
-    // join them.
-    data.runs.emplace_back();
-    data.runs.back().kind = GFX_RUN_TEXT;
-    data.runs.back().points = std::move(strokes);
-    int style = 0, weight = 1;
-    FontData pen;
-    // Without a pen record the style is 0 and the weight 1. A font above 15 becomes style 0, while
-    // the weight is held within 1 to 15, so 0 gives 1 and 20 gives 15.
-    if (recordRead(dbGetSrec(d, e, RecordType::FONT_DATA, kFontDataPen, 1), &pen)) {
-        style = pen.font() <= 15 ? pen.font() : 0;
-        weight = pen.weight() < 1 ? 1 : pen.weight() > 15 ? 15 : pen.weight();
-    }
-    return regen_show(d, e, h, std::move(data), 1, style, weight);
+    add_strokes(data, std::move(strokes));
+    const ElementPen pen = read_pen(d, e);
+    return regen_show(d, e, h, std::move(data), 1, pen.style, pen.weight);
 }
